When the program cannot reach its database server, the server problem window offers the server settings, installing a local server, and exit. It has no way to find out whether the server has come back, for example after someone switches the server machine on. The user has to leave and start the program again just to see.

Please let the user check from this window whether the configured host and port accept connections now. The result should be shown in Hungarian, a stored port that is not a valid port number should be reported as such, and the window should stay open afterwards.

The window has three buttons, and each one leads away from the question the user most likely has. `settingsButton_` is connected to `openSettings`, `installButton_` to `installServer`, and `exitButton_` to `reject`. According to the comment at the top of the file, the settings and install paths accept the dialog whatever their outcome. A user who has just had the server machine switched on, or a firewall opened, therefore cannot learn here whether that helped.

The building block already exists. `localserver::serverAnswers` takes a host, a numeric port and a timeout that defaults to 2000 milliseconds, and it returns true when something accepts TCP connections there. `LocalServer.h` is already included, and the dialog keeps the failed connection in `settings_`. What is missing is a button that joins the two and words the result. I put that work in a file-local function, `checkServer`, because it needs only a `ConnectionSettings` and no access to the dialog. The button itself can be a local variable in the constructor, since nothing needs it after the connection is made, so the class declaration stays as it is.

I considered using `localserver::ensureRunning`, which also finds out whether a server answers. It is the wrong tool for a check, because for a host on this machine it can start or even set up a private server. A button that promises to check must not do that. I also considered a full database login, which would test the user and password too. That needs a live connection object, which this dialog does not otherwise deal with, and it would be much more than the question asks for.

Because only the TCP connection is tested, the positive message has to be careful. It says that the server is reachable now and that the user should exit and restart the program. It then adds that, if the database still cannot be reached after that, the user name and password should be checked through the settings button. For the same reason the dialog does not close on success: the user may still want the settings button at that moment. The negative result also leaves the window open, so the user can fix something and click again. I extend the comment at the top to say this, since it describes what each button does to the dialog.

The port is stored as text, while `serverAnswers` wants an `int`. Passing the result of a failed `toInt` would mean asking port 0 and then telling the user that the server is down, when the stored value is the real fault. So `checkServer` first requires the text to be a number from 1 to 65535. Otherwise it reports the port as wrong and points to the settings button, without trying the network at all.

Take host `db1` with port `3306`, where the server machine has just come up. Today the user can only leave the window and start the program again to find out. With the check, a click gives a message beginning "A szerver (db1, 3306) most elérhető." If nothing accepts the connection within the timeout, the message begins "A szerver (db1, 3306) továbbra sem érhető el." With port `33o6`, the click gives the error about the port instead, and the same happens for `70000`, which is numeric but out of range.

The call can hold up the interface for up to about two seconds, so I show a wait cursor around it and restore it before any message appears. This needs `QGuiApplication`, which belongs to the Qt libraries the dialog already relies on. A background thread would be out of proportion for a single short wait. The new button is created between the install and exit buttons and stands there in the row as well, so the order of creation matches the layout. Its mnemonic letter differs from the ones on the other three buttons.

A test can find the button by its object name, `BtnEllenorzes`, and click it with a scripted prompt service installed. With a `QTcpServer` listening on 127.0.0.1, it should see the positive message, and after that server closes, the negative one. A non-numeric port and `70000` should each produce the port error. In all of these cases the test should also confirm that the dialog has been neither accepted nor rejected.

@@ -4,7 +4,8 @@
  * settings dialog on the stored copy of the connection settings, with no live connections to
  * update. The install button sets up a local server under the program folder and asks for its root
  * password through choosePassword. Both paths end by accepting this dialog whatever their outcome,
- * while the exit button rejects it.
+ * while the exit button rejects it. The check button only tells whether the host and port accept
+ * connections now, and leaves this dialog open.
  */
 #include "TFormServerProblem.h"
 
@@ -14,10 +15,41 @@
 
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells the user whether something accepts connections at the host and port of `s` now. It does
+// not log in, so a positive answer says nothing about the user name and the password.
+void checkServer(const ConnectionSettings& s) {
+    const QString server = QStringLiteral("A szerver (") + s.host + QStringLiteral(", ") + s.port + QStringLiteral(") ");
+    // The port is stored as text. A wrong one is reported as such, not as a server that is down.
+    bool numeric = false;
+    const int port = s.port.toInt(&numeric);
+    if (!numeric || port < 1 || port > 65535) {
+        prompt::error(QStringLiteral("HIBA!"),
+                      server + QStringLiteral("portja hibás: 1 és 65535 közötti szám legyen.\n\n"
+                                              "A \"Mysql szerver beállítások\" gombbal adhatja meg az érvényes adatokat."));
+        return;
+    }
+    // The check can block until its timeout.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool answers = localserver::serverAnswers(s.host, port);
+    QGuiApplication::restoreOverrideCursor();
+    if (answers)
+        prompt::message(QStringLiteral("FIGYELEM!"),
+                        server + QStringLiteral("most elérhető. Lépjen ki, és indítsa újra a programot!\n\n"
+                                                "Ha az adatbázis ezután sem érhető el, ellenőrizze a felhasználó nevét és "
+                                                "jelszavát a \"Mysql szerver beállítások\" gombbal."));
+    else
+        prompt::message(QStringLiteral("FIGYELEM!"), server + QStringLiteral("továbbra sem érhető el."), prompt::Icon::Warning);
+}
+
+} // namespace
 
 TFormServerProblem::TFormServerProblem(const QString& programFolder, const ConnectionSettings& settings, QWidget* parent)
     : BaseDialog(parent, WindowKind::Message), folder_(programFolder), settings_(settings) {
@@ -33,11 +65,14 @@
     settingsButton_->setObjectName(QStringLiteral("BtnBeallitasok"));
     installButton_ = new QPushButton(QStringLiteral("Mysql Szerver &Telepítése"), this);
     installButton_->setObjectName(QStringLiteral("BtnTelepites"));
+    auto* checkButton = new QPushButton(QStringLiteral("Kapcsolat &ellenőrzése"), this);
+    checkButton->setObjectName(QStringLiteral("BtnEllenorzes"));
     exitButton_ = new QPushButton(QStringLiteral("&Kilépés"), this);
     exitButton_->setObjectName(QStringLiteral("BtnKilepes"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(settingsButton_);
     buttons->addWidget(installButton_);
+    buttons->addWidget(checkButton);
     buttons->addStretch();
     buttons->addWidget(exitButton_);
     auto* layout = new QVBoxLayout(this);
@@ -45,6 +80,8 @@
     layout->addLayout(buttons);
     connect(settingsButton_, &QPushButton::clicked, this, &TFormServerProblem::openSettings);
     connect(installButton_, &QPushButton::clicked, this, &TFormServerProblem::installServer);
+    // Neither outcome closes the dialog: the settings may still be needed after a positive answer.
+    connect(checkButton, &QPushButton::clicked, this, [this] { checkServer(settings_); });
     connect(exitButton_, &QPushButton::clicked, this, &QDialog::reject);
     exitButton_->setFocus();
 }
